When the Notion stand-in gives a wrong answer, these tests handle it badly. A reply, schema or search result that lacks an expected value can crash the test program or give an undefined result instead of a failed check. In the three table-driven tests, the first row with the wrong status also ends the test, so the later rows go unchecked. A missing value should show up as an ordinary failed expectation, and a row with the wrong status should fail without hiding the rows after it. The expected values must stay as they are.

The weakness shows when the stand-in misbehaves, which is exactly when these tests matter. The table loops hold each answer in a `const Reply`, so `reply.body["message"]` calls the const overload of `operator[]`. For nlohmann JSON, that overload requires the key to exist. If the key is missing, the library's assertion aborts the process, and in a build without assertions the behaviour is undefined. Neither outcome is a test failure that names the row.

Take a refusal whose body is `{"object":"error","status":400,"code":"validation_error"}` with no message. Today the checks on `object`, `status` and `code` pass, and then `reply.body["message"]` looks up a key that does not exist. The program may die there, along with any tests still waiting in the same binary. With a checked lookup, the same body gives null, and `EXPECT_EQ` reports null against the filled expected message. The scoped trace carries the case name.

The same pattern appears in `KeepsWhatItWasGiven`. `schema` is a `const Json&`, and a chain such as `schema["Color"]["select"]["options"][0]["name"]` depends on several keys and on a non-empty array. If the stand-in stopped recording select options, `options` might be an empty array, and index 0 on a const array is not bounds-checked. The search result is const as well, so `found["results"]` has the same problem before its size is even compared.

I want one small reader that takes a JSON pointer and returns null when nothing is there. I call it `valueAt` and make it a static member of the fixture. It asks `contains` first and calls `at` only when the pointer resolves. A pointer suits this job because one text, for example `/Color/select/options/0/name`, covers both object keys and array indexes. A missing step anywhere along the path therefore gives the same null.

Replacing `operator[]` with `at` alone would be shorter, and it would remove the undefined behaviour. However, `at` throws, so the missing value would end the test body and the remaining rows would be skipped. Making the replies non-const would also avoid the abort for object keys, because the non-const overload inserts null. That would quietly change the body under test, though, and it would turn a single `const` into something the checks depend on. Returning null from a separate lookup avoids both problems.

Returning null does not loosen any check. The values compared through the reader are non-empty strings and numbers, and null equals none of them. When a value is present, `valueAt` returns a copy of the same JSON value that `operator[]` would have given, so a correct answer is compared exactly as before. A copy is cheap here, because the values are short strings, numbers and one small result list.

The second half of the problem is `ASSERT_EQ` inside the loops. It returns from the whole test body, so one wrong status hides the rows that follow. Suppose the `101 children` case were answered 200 instead of 400. Today the loop stops at that case, and nothing is learned about the later limits, properties or uploads. With `EXPECT_EQ` followed by `continue`, that case fails with its reply body printed, and the loop goes on to the next one.

After a wrong status I still skip the detailed checks of that row, as the assertion does now. Comparing the error fields of an answer that turned out to be a success would only add noise to the one failure that matters. In the header test, this means the `code` and `message` checks run only when the status matches and is a refusal. I also print the body there and in the upload test, since the status alone says little about what went wrong.

Carrying on is safe only if rows do not depend on each other. In the upload test, each row creates its own slot, so a bad row cannot spoil the next one. The rows of the big table do share the stand-in, and a request that is wrongly accepted may leave an extra page or block behind. The expectations of that table are statuses, fixed texts and ids, so extra content should not disturb them.

The `request_id` check needs a little more care than the others. Calling `get<std::string>()` on null throws a type error, which would end the loop again. I therefore keep the value in a local, test `is_string()` first, and pass it to `dashedId` only then. A reply without a request id, or with a number in its place, fails this one expectation and prints what was found.

Two optionals belong to the same problem. `stand.upload(audio)->attachments` dereferences the result of a lookup that returns nothing for an unknown id, so a lost upload would be undefined behaviour too. I store the result and assert that it exists before reading it. In the upload loop, the lookup is already asserted. There I change it to an expectation and skip the row when the upload is missing, so that this case treats its neighbours the same way as a wrong status.

The existing expectations already pin the right values, and they should all hold unchanged against a correct stand-in. The difference is confined to what happens when an answer is wrong. For the search, I read the list once into `results`, so the size check, the first id and the loop all work on the same value. A missing list then has size 0 and fails the `ASSERT_EQ` against 3. I keep that one as an assertion, because it stands outside any table and the checks after it make no sense without the list.

@@ -102,6 +102,18 @@
             platform::HttpFilePart{field, name, type, std::vector<std::uint8_t>(size, 0xAB)};
         platform::HttpResponse response = client.send(request);
         return {response.status, Json::parse(response.body.begin(), response.body.end())};
+    }
+
+    // Reads the value at a JSON pointer such as "/results/0/id", or null when nothing is there.
+    // operator[] on a const Json requires the key or index to exist; without it the program may
+    // abort instead of failing a check. Null equals none of the expected values, so the check that
+    // reads it fails.
+    static Json valueAt(const Json& json, const std::string& pointer) {
+        const Json::json_pointer where(pointer);
+        if (!json.contains(where)) {
+            return Json();
+        }
+        return json.at(where);
     }
 
     // extra is spliced in after the closing brace of the paragraph object, so it must begin with a
@@ -347,19 +359,23 @@
             body.replace(at, 8, compact);
         }
         const Reply reply = send(c.method, c.path, body);
-        ASSERT_EQ(reply.status, c.status) << reply.body.dump();
-        // Accepted replies are not inspected any further.
-        if (c.status == 200) {
+        // A wrong status fails this case, and the cases after it still run.
+        EXPECT_EQ(reply.status, c.status) << reply.body.dump();
+        // Accepted replies are not inspected any further, nor are replies of the wrong status.
+        if (c.status == 200 || reply.status != c.status) {
             continue;
         }
-        EXPECT_EQ(reply.body["object"], "error");
-        EXPECT_EQ(reply.body["status"], c.status);
-        EXPECT_EQ(reply.body["code"], c.code);
+        EXPECT_EQ(valueAt(reply.body, "/object"), "error");
+        EXPECT_EQ(valueAt(reply.body, "/status"), c.status);
+        EXPECT_EQ(valueAt(reply.body, "/code"), c.code);
         // The expected message is filled too, so {unknown}, {pending} and the others match the
         // real ids.
-        EXPECT_EQ(reply.body["message"], filled(c.message));
+        EXPECT_EQ(valueAt(reply.body, "/message"), filled(c.message));
         // Every refusal must carry a request_id that dashedId accepts.
-        EXPECT_TRUE(NotionStandIn::dashedId(reply.body["request_id"].get<std::string>()));
+        const Json requestId = valueAt(reply.body, "/request_id");
+        EXPECT_TRUE(requestId.is_string() &&
+                    NotionStandIn::dashedId(requestId.get<std::string>()))
+            << requestId.dump();
     }
 }
 
@@ -411,10 +427,10 @@
         SCOPED_TRACE(row.name);
         // The body is always {}; only the headers vary from row to row.
         const Reply reply = send("POST", "/v1/search", "{}", row.headers);
-        ASSERT_EQ(reply.status, row.status);
-        if (row.status != 200) {
-            EXPECT_EQ(reply.body["code"], row.code);
-            EXPECT_EQ(reply.body["message"], row.message);
+        EXPECT_EQ(reply.status, row.status) << reply.body.dump();
+        if (reply.status == row.status && row.status != 200) {
+            EXPECT_EQ(valueAt(reply.body, "/code"), row.code);
+            EXPECT_EQ(valueAt(reply.body, "/message"), row.message);
         }
     }
 }
@@ -455,11 +471,15 @@
         // A fresh slot for each row, because a successful send leaves a slot no longer pending.
         const std::string id = notion.createUploadSlot("big.png", "image/png")["id"];
         const Reply reply = sendFile(id, row.field, "big.png", row.type, row.size);
-        ASSERT_EQ(reply.status, row.status);
+        EXPECT_EQ(reply.status, row.status) << reply.body.dump();
         auto upload = stand.upload(id);
-        ASSERT_TRUE(upload);
+        EXPECT_TRUE(upload);
+        // The slot belongs to this row alone, so the next rows can still be checked.
+        if (!upload || reply.status != row.status) {
+            continue;
+        }
         if (row.status == 200) {
-            EXPECT_EQ(reply.body["status"], "uploaded");
+            EXPECT_EQ(valueAt(reply.body, "/status"), "uploaded");
             EXPECT_EQ(upload->status, "uploaded");
             EXPECT_EQ(upload->bytes.size(), row.size);
             EXPECT_EQ(upload->partFileName, "big.png");
@@ -467,12 +487,12 @@
             // A second send finds the upload no longer pending.
             const Reply again = sendFile(id, "file", "big.png", "image/png", 10);
             EXPECT_EQ(again.status, 400);
-            EXPECT_EQ(again.body["message"],
+            EXPECT_EQ(valueAt(again.body, "/message"),
                       "File upload with ID " + id + " is not in the pending status.");
         } else {
             // A refused send leaves the upload pending, so it could still be sent again.
             EXPECT_EQ(upload->status, "pending");
-            EXPECT_EQ(reply.body["message"], row.message);
+            EXPECT_EQ(valueAt(reply.body, "/message"), row.message);
         }
     }
 }
@@ -493,10 +513,10 @@
     // The stored schema holds a type per column and, for select and multi_select, the options that
     // pages have used.
     const Json& schema = databases[0].properties;
-    EXPECT_EQ(schema["Name"]["type"], "title");
-    EXPECT_EQ(schema["Color"]["select"]["options"][0]["name"], "RED");
-    EXPECT_EQ(schema["Color"]["select"]["options"][0]["color"], "red");
-    EXPECT_EQ(schema["Labels"]["multi_select"]["options"][0]["name"], "Home");
+    EXPECT_EQ(valueAt(schema, "/Name/type"), "title");
+    EXPECT_EQ(valueAt(schema, "/Color/select/options/0/name"), "RED");
+    EXPECT_EQ(valueAt(schema, "/Color/select/options/0/color"), "red");
+    EXPECT_EQ(valueAt(schema, "/Labels/multi_select/options/0/name"), "Home");
 
     auto stored = stand.page(second);
     ASSERT_TRUE(stored);
@@ -506,16 +526,18 @@
     ASSERT_EQ(stored->appended.size(), 1u);
     EXPECT_EQ(stored->appended[0]["type"], "audio");
     // Attaching is recorded on the upload as well as on the page.
-    EXPECT_EQ(stand.upload(audio)->attachments.size(), 1u);
+    const auto attached = stand.upload(audio);
+    ASSERT_TRUE(attached);
+    EXPECT_EQ(attached->attachments.size(), 1u);
 
     // Search finds the pages most recently edited first, filtered to pages.
-    const Json found = notion.search();
+    const Json results = valueAt(notion.search(), "/results");
     // Three pages: the shared parent, the SetUp page and second. The database is not among them
     // because of the page filter, and second comes first as the most recently edited.
-    ASSERT_EQ(found["results"].size(), 3u);
-    EXPECT_EQ(found["results"][0]["id"], second);
-    for (const auto& result : found["results"]) {
-        EXPECT_EQ(result["object"], "page");
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(valueAt(results, "/0/id"), second);
+    for (const auto& result : results) {
+        EXPECT_EQ(valueAt(result, "/object"), "page");
     }
 }
 
@@ -537,7 +559,7 @@
     // With rejectCommonBlockKeys set, in_trash on a block is refused, though the base test accepts
     // it.
     EXPECT_EQ(reply.status, 400);
-    EXPECT_EQ(reply.body["message"],
+    EXPECT_EQ(valueAt(reply.body, "/message"),
               "body failed validation: body.children[0].in_trash should be not present, instead "
               "was `false`.");
 
@@ -545,7 +567,7 @@
     // is missing_version.
     const Reply bare = send("POST", "/v1/search", "{}", {{"Content-Type", "application/json"}});
     EXPECT_EQ(bare.status, 400);
-    EXPECT_EQ(bare.body["code"], "missing_version");
+    EXPECT_EQ(valueAt(bare.body, "/code"), "missing_version");
 }
 
 }  // namespace
